Pressing a level-up button while a rewarded video is still running starts another video flow, so quick presses can stack several videos and possibly raise levels more than once for one viewing. Only one enhance video should run at a time. A further advert press for the same level should start nothing, but should become the press that is answered when the running video ends, so that a rebuilt title screen is redrawn rather than the old one. An advert press for a different level during the video should do nothing. Once the video has ended, watched or not, the next press must work normally.

In the advert path of TryLevelUp, each call copies enhanceID, _onLevelChanged and manualRefresh into a reply called onEnd, and then starts ads->ShowRewardedVideo(onEnd) on the common object or, failing that, on the manager. Nothing between the check for a missing manager and StartCoroutine asks whether an earlier call is still waiting for its video. Two presses therefore give two routines and two independent replies, and each reply adds 1.0f to its level whenever it receives true.

Take id 1 at level 2 with too few coins, pressed twice before the first video ends. Under the present lines two flows are started, and if both replies report true the level goes from 2 to 3 and then to 4. Whether one viewing can satisfy both flows depends on the manager's internals and still has to be checked, but its header leaves the decision of when an advert is due to the callers. With the new lines the second press starts nothing, there is one reply, and the level ends at 3.

The second press should not simply be dropped, though. The existing comment already says that the video may outlast the screen and the controller, because the common object survives scene loads. If the title screen is rebuilt during the video and the player presses the same level again, the running reply still holds the callbacks of the old screen. Ignoring the new press would raise the level without redrawing the screen that is actually there. So a press for the same id replaces levelChanged and manualRefresh in the waiting request, and the latest press is the one answered.

A press for another id is different: for example id 2 while the video for id 0 is running. Handing the reward over would change what the player was promised, and queueing a second video would surprise them when it appears later. I let that press do nothing, so id 0 gets its level and id 2 stays where it is. The rule has to hold across controllers, because each level has its own, so the record of the waiting request lives at file level and not in a member. That also keeps the class declaration as it is.

The delicate part is knowing when a request is over. A plain flag would have to be cleared by the reply, but a routine can be stopped or destroyed without ever replying, and the flag would then block advert level-ups for the rest of the run. I use a weak_ptr to a small shared struct instead, with onEnd as the lasting owner. When the routine's frame goes, its copy of the reply goes with it and the weak_ptr expires, so the next press starts normally.

The manager also offers IsShowing, which looks like the obvious test. Its header says that the flags mirror what the network last reported, and that the reports arrive between frames. Two presses in the same frame could therefore probably both read false. It also says nothing about which level the video belongs to, and I need that to tell a repeated press from a press on another level. Tracking the request itself answers both questions.

Order matters in two places. StartCoroutine runs a routine at once up to its first wait, so a video that cannot be had may reply before the call returns, and pendingAdvert must be set before the start, not after it. In the reply, pendingAdvert is reset before anything else, including the test of complete. The routine may still have steps left after it calls back, and a press in that interval must not attach itself to a request that has already been answered. The early reset also means that a callback which itself triggers a level-up cannot overwrite the std::function that is currently executing.

The reward sequence itself stays the same: the level rises by 1.0f, levelChanged receives true, manualRefresh runs, and the record is saved. The check for a missing manager still comes first, so its log line and early return are unaffected. One consequence is worth knowing: if two live controllers share an id and both are pressed during one video, only the later one's callbacks run. Buttons hold their controller for the life of the screen, so in practice this is probably the rebuilt-screen case that I want.

Tests should press the same id twice during one video and expect a single level, with only the second manualRefresh called. They should press a different id during a video and expect its level unchanged, and press again after an unwatched video to see a new one start. A last case should destroy the routine before it replies and check that the next press is not blocked.

@@ -1,4 +1,7 @@
 #include "game/ui/title/enhance/EnhanceController.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "framework/ads/AdsManager.h"
@@ -11,6 +14,17 @@
 namespace {
 
 float& LevelOf(int id) { return User::Data::Lv.at(static_cast<size_t>(id)); }
+
+// A level-up waiting for its rewarded video, with the callbacks of the press to be answered.
+struct AdvertLevelUp {
+    int id = 0;
+    std::function<void(bool)> levelChanged;
+    std::function<void()> manualRefresh;
+};
+
+// The one still waiting, if any, whichever controller started it. The video's reply owns it, so
+// it also ends with a routine that is stopped and never replies.
+std::weak_ptr<AdvertLevelUp> pendingAdvert;
 
 } // namespace
 
@@ -54,20 +68,33 @@
                 engine::Debug::Log("EnhanceController: no advert manager, no rewarded video");
                 return;
             }
+            // One video at a time. A press for the level it is to raise becomes the one answered
+            // (the screen may have been rebuilt meanwhile); a press for another level is ignored.
+            if (const auto pending = pendingAdvert.lock()) {
+                if (pending->id == enhanceID) {
+                    pending->levelChanged = _onLevelChanged;
+                    pending->manualRefresh = std::move(manualRefresh);
+                }
+                return;
+            }
             // The video may end after this screen, and this controller, are gone (the common
-            // object outlives scene loads), so the reply carries copies of what it needs.
-            const int id = enhanceID;
-            std::function<void(bool)> levelChanged = _onLevelChanged;
-            auto onEnd = [id, levelChanged, manualRefresh](bool complete) {
+            // object outlives scene loads), so the reply owns copies of what it needs.
+            const auto request = std::make_shared<AdvertLevelUp>(
+                AdvertLevelUp{enhanceID, _onLevelChanged, std::move(manualRefresh)});
+            auto onEnd = [request](bool complete) {
+                // Answered: a press from here on, even one made by the callbacks, starts afresh.
+                pendingAdvert.reset();
                 if (!complete) return;
-                LevelOf(id) += 1.0f;
-                if (levelChanged) levelChanged(true);
-                if (manualRefresh) manualRefresh();
+                LevelOf(request->id) += 1.0f;
+                if (request->levelChanged) request->levelChanged(true);
+                if (request->manualRefresh) request->manualRefresh();
                 User::Data::StaticSave("");
             };
             // Hosted on the common object; failing that on the manager, which survives loads too.
             engine::Behaviour* host = TQCommon::Inst ? static_cast<engine::Behaviour*>(TQCommon::Inst)
                                                      : static_cast<engine::Behaviour*>(ads);
+            // Set before the start: the routine's first step may already reply.
+            pendingAdvert = request;
             host->StartCoroutine(ads->ShowRewardedVideo(onEnd));
             return;
         }
